The start sequence dialog gives no way to correct a wrong colour. Once a square in the lower row is filled, the user can only go on, and the fourth pick starts the game at once, so a slip on the second pick ends up in the game or in a refusal. Let the user take picks back before the fourth: clicking a filled lower square should clear it and the ones after it, so that picking resumes there, and Backspace should clear the last pick. Filled squares should show that they can be clicked. Empty squares keep ignoring clicks.

The dialog moves in one direction. Pick paints the preview of the current slot, hands the code to state_.game.PlaceStartPick and, for slots 0 to 2, raises state_.SequenceSlot by one. At slot 3 the sequence is applied with no further button. Nothing in that path lowers the slot again, apart from FormShow, which sets it back to 0 and whitens the previews.

The lower squares are the natural place for a correction, and today they do nothing. They are Canvas widgets like the upper ones, and Canvas emits Clicked when the left button is pressed and released on it. The constructor ends right after creating Image8 without connecting any of the four previews, so a click on one of them is lost.

Suppose the user picks 'a' and then 'b', and meant 'c' for the second. SequenceSlot is 2, Image5 and Image6 are coloured, and start cells 0 and 1 hold 'a' and 'b'. Clicking Image6 now changes none of that, and the next pick lands in slot 2. With the new behaviour that click empties start cell 1, whitens Image6 and sets SequenceSlot to 1, so picking 'c' fills the second square as intended.

A click on an earlier square has to say what happens to the later ones. I take back the clicked pick and everything after it. SequenceSlot is a single number, and the dialog relies on every slot below it being filled and every slot from it on being white. Emptying only a middle slot would leave a hole that this number cannot describe, and Pick would need a second rule for finding the next slot. After the picks 'a', 'b', 'a', a click on Image5 therefore gives an empty row and slot 0.

The board has to follow the squares, because each pick is written into the live board as soon as it is made. If I only whitened the square and lowered the slot, the board would keep a colour that the dialog no longer shows until the next pick overwrote it, and closing the dialog in between would leave it there. So I call PlaceStartPick with kEmpty for each slot taken back. The start cells are the only empty cells of StartTemplate, so this puts each cell back to what it was before its pick.

I considered ResetBoard followed by placing the remaining picks again. That would need the dialog to remember the codes already picked, which it does not do today, and it would write more cells than necessary. PlaceStartPick takes any CellCode and is documented as assigning it to the start cell, so kEmpty should be a valid argument. The game also describes the changes of one dialog as a single history step, so taking a pick back should not add an undo step of its own, though a test ought to confirm that.

The picks are taken back last one first. The board then passes through the same positions as during the picking, in reverse order, and SequenceSlot is written once after the loop. The final result does not depend on the order, but this one is the easiest to reason about.

Backspace is there because the program also makes picks from the keyboard through Image1Click to Image4Click, and someone picking that way should not have to reach for the mouse to correct one. It takes back the slot just below SequenceSlot. A QShortcut owned by the dialog is enough, since its default context is the window it belongs to. The key handling that lives elsewhere probably leaves Backspace alone, but that still has to be checked.

The bounds need some care. Before the first pick SequenceSlot is 0, so Backspace asks for slot -1, which must do nothing. A click on a white square asks for a slot at or above SequenceSlot, which must also do nothing. Pick tolerates a slot number above 3 by only counting on, so in that state I leave everything alone as well. A single condition at the top of the new function covers these cases.

The fourth pick stays final. Pick applies the sequence in the same call that paints the last square, so the user gets no moment to take it back: the dialog either closes or starts the picking over. Changing that would mean adding a confirmation step, which goes against the stated design of applying with no further button. The comment in Pick should say so, because a reader will now wonder about it.

Users also need to discover the feature. The dialog has no text near the squares, and adding a label would change its layout. Instead, a filled preview gets a pointing-hand cursor and a tool tip that names both ways of taking a pick back, and a white one gets neither. The colour, cursor and tip must never disagree, so one helper sets all three from the cell code, and Pick, FormShow and the new function all go through it. CellColour gives white for '?', so the helper needs no separate colour for the empty case.

FormShow has to use that helper too. If it kept filling with Qt::white directly, a refused sequence would leave white squares that still show the hand and the tip, although clicking them would do nothing.

The new function lives in the unnamed namespace and receives the game state and the four previews, because it needs nothing else from TForm3 and the class interface can stay as it is. The lambdas in the constructor pass both in. I give the array of four canvases a short alias, so that Preview and the new function share one type. The check that Pick makes before it calls Preview remains as it is.

A test should pick 'a', 'b', 'a', click Image6, and expect SequenceSlot 1, start cells 1 and 2 equal to '?', cell 0 still 'a', and Image6 and Image7 white. Picking on from there should fill slot 1 next. Further cases are Backspace at slot 0 and a click on a white preview, both of which change nothing, and a sequence completed after a correction, which should start the same game as the same four colours picked directly. The cursor and tool tip are worth checking after a pick, after a take-back and after a refusal.

@@ -2,7 +2,10 @@
 // The dialog's squares are 32 x 32 drawing surfaces, each filled whole with one colour.
 #include "ui/start_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
+#include <cstddef>
 
 #include "core/rules.h"
 #include "ui/cell_colour.h"
@@ -16,6 +19,8 @@
 // upper square goes to Pick, which paints the preview of the current slot, passes the code to the
 // game and moves state_.SequenceSlot on. The fourth pick applies the sequence with no further
 // button: success shows the new game and closes the dialog, refusal starts the picking over.
+// Before the fourth pick the user can go back: a click on a filled lower square takes back its pick
+// and the ones after it, and Backspace takes back the last one (TakeBackFrom).
 // FormShow must run before picking, as it sets the slot to 0 and whitens the previews.
 constexpr int kSquare = 32;
 const QSize kOuterSize(274, 174);
@@ -30,6 +35,40 @@
 
 void Fill(plovix::ui::Canvas* square, QColor colour) {
   square->FillRect(0, 0, kSquare, kSquare, colour);
+}
+
+// The lower squares in slot order: entry k shows the pick of slot k.
+using Previews = std::array<plovix::ui::Canvas*, 4>;
+
+constexpr const char* kTakeBackTip =
+    "Click to pick again from here. Backspace takes back the last pick.";
+
+// Shows `code` in a lower square, white for kEmpty. The hand and the tip go with the colour, as a
+// click on a white square does nothing.
+void ShowPick(plovix::ui::Canvas* preview, plovix::CellCode code) {
+  Fill(preview, CellColour(code));
+  if (code == plovix::kEmpty) {
+    preview->unsetCursor();
+    preview->setToolTip(QString());
+  } else {
+    preview->setCursor(Qt::PointingHandCursor);
+    preview->setToolTip(kTakeBackTip);
+  }
+}
+
+// Takes back the pick of `slot` and the ones after it, the last one first: their start cells are
+// empty again, as in StartTemplate, their squares are white, and the next pick goes to `slot`.
+// The slots after it are emptied too because SequenceSlot alone says which slots are filled.
+void TakeBackFrom(int slot, plovix::ui::GameState& state, const Previews& previews) {
+  const int next = state.SequenceSlot;
+  // A slot without a pick has nothing to take back; Backspace before the first pick asks for -1.
+  // Past the four slots Pick places nothing, so nothing is taken back there either.
+  if (slot < 0 || slot >= next || next > 3) return;
+  for (int k = next - 1; k >= slot; --k) {
+    state.game.PlaceStartPick(k, plovix::kEmpty);
+    ShowPick(previews[static_cast<std::size_t>(k)], plovix::kEmpty);
+  }
+  state.SequenceSlot = slot;
 }
 
 }  // namespace
@@ -65,6 +104,16 @@
   Image6 = MakeSquare(Panel1, "Image6", 68, 8);
   Image7 = MakeSquare(Panel1, "Image7", 116, 8);
   Image8 = MakeSquare(Panel1, "Image8", 168, 8);
+
+  // Both ways back: the clicked square says from which slot on, Backspace means the last pick.
+  const Previews previews = {Image5, Image6, Image7, Image8};
+  for (int slot = 0; slot < 4; ++slot) {
+    connect(Preview(slot), &plovix::ui::Canvas::Clicked, this,
+            [this, previews, slot] { TakeBackFrom(slot, state_, previews); });
+  }
+  auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  connect(backspace, &QShortcut::activated, this,
+          [this, previews] { TakeBackFrom(state_.SequenceSlot - 1, state_, previews); });
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -81,12 +130,12 @@
   Fill(Image2, CellColour('b'));
   Fill(Image3, CellColour('c'));
   Fill(Image4, CellColour('d'));
-  for (int slot = 0; slot < 4; ++slot) Fill(Preview(slot), Qt::white);
+  for (int slot = 0; slot < 4; ++slot) ShowPick(Preview(slot), plovix::kEmpty);
 }
 
 // `slot` must be 0 to 3, as nothing is checked here; Pick tests its slot before calling.
 plovix::ui::Canvas* TForm3::Preview(int slot) const {
-  const std::array<plovix::ui::Canvas*, 4> previews = {Image5, Image6, Image7, Image8};
+  const Previews previews = {Image5, Image6, Image7, Image8};
   return previews[static_cast<std::size_t>(slot)];
 }
 
@@ -110,9 +159,10 @@
     ++state_.SequenceSlot;
     return;
   }
-  Fill(Preview(k), CellColour(code));
+  ShowPick(Preview(k), code);
   state_.game.PlaceStartPick(k, code);
-  // Slots 0 to 2 move on by one. At slot 3 the sequence is complete and is applied, and Pick
+  // Slots 0 to 2 move on by one, and their picks can be taken back from then on. At slot 3 the
+  // sequence is complete and is applied at once, so the fourth pick cannot be taken back; Pick
   // leaves the slot at 3 for FormShow to reset.
   if (k < 3) {
     ++state_.SequenceSlot;
